The upload thread treats anything in the outbox whose name ends in ".json" as something to send. A link, a folder or a FIFO with such a name can never be sent, yet while one lies there the wait for new events returns at once, and each pass goes on to read the settings and ask for the trusted device. An otherwise idle launcher should treat an outbox holding only such entries like an empty one: the wait goes on and the pass ends early. Real event files beside them must still be noticed and sent, and an entry that cannot be examined must still end the wait.

An idle launcher is meant to be quiet. The comment at the top of `flush` says so: where the outbox cannot be watched, a pass runs every five seconds, and a pass with nothing to send must not ask the keyring. Two checks are supposed to guarantee that, one in `flush` and one in `await_outbox`. Both only ask whether the list of ".json" names is empty.

The list is built by extension alone: `listed` pushes each path whose extension is ".json" and never asks what kind of entry it is. The kind is judged much later, in `examine`, which returns `Verdict::skip` for a link and for anything that is not a regular file. So the early checks and the late one disagree. A stray entry counts as content when the thread decides whether to work, and as nothing when the work is done.

The disagreement is permanent, because `Verdict::skip` does not delete. A corrupt or oversized file gets `Verdict::discard` and disappears, but a folder or a link stays where it is. From then on the wait ends as soon as it looks, and the following pass gets beyond the emptiness check to `allowed()`, whose job is to find the trusted device and which therefore probably reaches the keyring. All of that happens only to collect nothing.

Take an outbox whose one entry is a folder called `00000000000000000001.json`. Under the present lines `files->empty()` is false in `flush`, so `allowed()` runs and only then does `examine` skip the folder. In `await_outbox`, `!files->empty()` is true, so the function returns without reaching `poll`. With the new check, `entry_at` answers `Entry::stray` and `worth_a_pass` is false. `flush` then returns false before `allowed()`, and `await_outbox` goes on to compute the time left and poll, for 300 seconds at most with the default backstop.

Now put a regular event file beside that folder. `worth_a_pass` finds one `Entry::file`, so the wait returns at once and the pass goes ahead, as happens today. If the event arrives while the thread is already waiting, the watch on the outbox reports it and the loop looks again. The stray does not hide it, because `std::any_of` checks the entries until one qualifies, wherever the stray happens to sort.

The obvious alternative is to filter inside `listed`, so that strays never appear at all. I decide against it because the same list goes to `collect`, which caps the number of files one pass looks at. Dropping strays from the list would change which files fall under that cap. That is a change to what gets sent, while this work is only about when the thread bothers to look. With the list untouched, the one thing that changes in `flush` is an early return in cases where it would return false anyway. Deleting the strays is no better: the launcher probably did not create them, and a folder may hold something that its owner wants.

The rule about kinds should exist once, or the checks can drift apart again. I therefore put the `lstat` call and its interpretation into `entry_at` and let `examine` use it too. `Entry::gone` and `Entry::unknown` still give `Verdict::stop`, and `Entry::stray` still gives `Verdict::skip`. The separate `S_ISLNK` test becomes unnecessary, since a link is not a regular file according to `lstat`. The second call, `stat`, goes as well: for an entry that is not a link it describes the same object. If the file is swapped for a link right after the look, the read still refuses the link, because it is called with `Links::Refuse`.

Failures of `lstat` need some care, and that is why `entry_at` has four answers instead of two. ENOENT means that the entry vanished after it was listed, so nothing is there to send and it must not end the wait. Any other failure, such as a folder that can be listed but not searched, tells us nothing about the entry. `worth_a_pass` counts that one as possible work. The wait then returns at once, as it does now, and the pass decides for itself, which in `examine` means `Verdict::stop`. Treating it as a stray would hide events behind a permission problem until the backstop expired.

In `await_outbox` the condition now has to combine three things: a missing folder, a folder that cannot be listed, and the kinds of the entries. Extending the present conditional expression would make it hard to read, so I give it a name, `idle`. A missing outbox is idle, as it is today, and any other listing error is not, so the function still returns for it. The order stays as well: the watch is added before the outbox is examined, so a file landing between those two steps still wakes the poll.

The cost is small. `worth_a_pass` makes one `lstat` call per entry and stops at the first regular file, so in the normal case, with real events waiting, it makes a single extra call. Only an outbox full of strays is walked to the end, and that replaces a pass which would have examined them anyway. An empty list gives false from `std::any_of`, so `flush` needs no separate emptiness check.

Some comments have to follow. The one at the top says that the thread passes while the outbox holds anything, which stops being accurate. The one above `listed` should say that the names may belong to entries of any kind, since that is exactly the misunderstanding behind the problem. The comment in `flush` should state that strays alone are nothing to send.

Tests should pin down the wait first. With only a folder, or only a dangling link, named like an event, `await_outbox` with a short backstop should last for that backstop instead of returning at once. With the stray in place and an event file renamed into the outbox during the wait, it should return well before a long backstop. A regular file next to a stray should make it return immediately. For `flush`, a stray alone should give false and still be there afterwards, and an event beside it should still be sent.

@@ -1,5 +1,6 @@
-// The upload thread: every five seconds, while the outbox holds anything, one pass that
-// sends the oldest events of the trusted device and deletes what the backend has taken.
+// The upload thread: every five seconds, while the outbox holds anything that may be an
+// event, one pass that sends the oldest events of the trusted device and deletes what the
+// backend has taken.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -39,7 +40,8 @@
   return trusted_device();
 }
 
-// 5-6. The final ".json" files, oldest first (the 20-digit time prefix sorts).
+// 5-6. The final ".json" files, oldest first (the 20-digit time prefix sorts). Only the
+// names are judged here: a link or a folder named like an event is listed too.
 std::expected<std::vector<fs::path>, std::error_code> listed(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -60,6 +62,31 @@
   return std::move(*files);
 }
 
+// What the file system alone says of an outbox entry, before any of it is read.
+enum class Entry {
+  file,     // a regular file: it may be an event
+  stray,    // a link, a folder, a FIFO: never an event, whatever its name
+  gone,     // no longer there
+  unknown,  // could not be looked at
+};
+
+// Judges the entry itself, not what a link points to. `st` is filled for a file and a stray.
+Entry entry_at(const fs::path& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::gone : Entry::unknown;
+  return S_ISREG(st.st_mode) ? Entry::file : Entry::stray;
+}
+
+// Whether a pass may find an event among these. Strays are never sent and never deleted,
+// so they alone must not keep the thread busy; an entry that could not be looked at
+// counts, and the pass itself decides what to make of it.
+bool worth_a_pass(const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+    struct stat st {};
+    const Entry entry = entry_at(file, st);
+    return entry == Entry::file || entry == Entry::unknown;
+  });
+}
+
 struct Batch {
   std::vector<fs::path> files;
   json::Value events = json::Value::array();
@@ -71,10 +98,12 @@
 // without waiting: a FIFO named like an event must not hold the thread for ever.
 Verdict examine(const fs::path& file, const std::string& device_id, std::uint64_t at, Event& out) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) return Verdict::stop;
-  if (S_ISLNK(st.st_mode)) return Verdict::skip;
-  if (::stat(file.c_str(), &st) != 0) return Verdict::stop;
-  if (!S_ISREG(st.st_mode)) return Verdict::skip;
+  switch (entry_at(file, st)) {
+    case Entry::gone:
+    case Entry::unknown: return Verdict::stop;
+    case Entry::stray: return Verdict::skip;
+    case Entry::file: break;
+  }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return Verdict::discard;
   auto bytes = support::files::read(file, kMaxFileBytes, support::files::Links::Refuse);
   if (!bytes) return bytes.error() == std::errc::file_too_large ? Verdict::discard : Verdict::skip;
@@ -127,10 +156,10 @@
 bool flush(const Clock& clock) {
   // The outbox is looked at before the settings and the keyring: where it cannot be
   // watched, an idle launcher passes every five seconds, and a pass with nothing to send
-  // must not ask the keyring. Each of these steps can only end the pass, so their order
-  // changes nothing it does.
+  // must not ask the keyring. Strays alone are nothing to send. Each of these steps can
+  // only end the pass, so their order changes nothing it does.
   auto files = candidates();
-  if (!files || files->empty()) return false;
+  if (!files || !worth_a_pass(*files)) return false;
   auto trusted = allowed();
   if (!trusted) return false;
   auto batch = collect(*files, trusted->record.deviceId, clock);
@@ -144,6 +173,14 @@
 }
 
 namespace {
+
+// Whether the outbox has nothing for a pass: it is missing, empty, or holds only strays
+// and entries already gone. One that cannot be listed for another reason is not idle.
+bool idle(const fs::path& folder) {
+  auto files = listed(folder);
+  if (!files) return files.error() == std::errc::no_such_file_or_directory;
+  return !worth_a_pass(*files);
+}
 
 // The watched folder is no longer the one at its path (moved, deleted or unmounted), or
 // its watch was dropped: arrivals at the path would go unseen.
@@ -179,8 +216,9 @@
     // Only a missing outbox is left to the root's watch; any other failure (the user's
     // watches used up) leaves the plain pause.
     if (::inotify_add_watch(watch.fd, folder->c_str(), kWatched) < 0 && errno != ENOENT) return;
-    auto files = listed(*folder);
-    if (files ? !files->empty() : files.error() != std::errc::no_such_file_or_directory) return;
+    // A stray is waited out like an empty outbox: an event landing beside it, or in its
+    // place, is told by the same watch.
+    if (!idle(*folder)) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd ready{.fd = watch.fd, .events = POLLIN, .revents = 0};
